The stress tests run at one fixed length: 1000 starts and stops, then 200 measured downloads. That suits an everyday run, but a rare race or a slow leak may need many more repeats to show, and today that means changing the source. Let whoever runs the tests set STRESS_FACTOR in the environment to a whole number from 1 to 1000, making both runs that many times as long. Unset or empty, they stay at today's length. Any other value must fail the tests visibly. Longer runs must not fail merely because they are long.

Both stress cases have their length written into their loops. The first loop ends at `cycle < 1000`, and the measured loop of the second ends at `i < 200`. Nothing outside the source can change either number. The comment at the top of the file says that the sanitizer builds run these cases too, and those are the builds where repetition is most useful, because a race only fails the test when the unlucky interleaving actually happens.

I want one setting that lengthens both runs and leaves the ordinary run as it is. An environment variable fits, because the test main is probably gtest's or a shared one, so a command-line flag would need work in another file. GoogleTest's own `--gtest_repeat` can repeat a case, but it builds a new server and takes new baselines on each repeat. Slow growth across thousands of transfers is then measured from a fresh start every time, and that growth is exactly what a long run is meant to expose.

I choose a multiplier over two absolute counts. The cases have different natural lengths, 1000 and 200, and one factor keeps their proportion. It also has a natural lower bound of 1, so the setting cannot make a run shorter than today's. That matters for the memory check, whose comment reasons that one leaked receive buffer per download would add up to 50 MiB. That figure depends on 200 downloads, and a handful of downloads could leak the same buffer and stay under the 4 MiB allowance.

Changing only the loop bounds would not be enough, because `TestServer` stops itself after its lifetime, which is 300 seconds by default. Both cases construct it without an argument. A run many times as long could outlive its server, and the downloads would then fail for a reason that has nothing to do with the reader. So the lifetime has to grow with the factor: `ServerLifetime` returns 300 seconds times the factor, which at factor 1 equals the default the cases get today.

The memory check has a similar problem. `TestServer` keeps the head of every request it receives, so the test process legitimately grows a little with each download. Over 200 downloads that is small against the allowance of 4 * 1024 KiB. Over tens of thousands it could use up the whole allowance, even with no leak in the reader. If the allowance stays fixed, a long enough run fails on the server's own bookkeeping.

I therefore scale the allowance by the factor too. This does not weaken the check, because the leak it looks for grows at the same rate. At factor 1 the comparison is 50 MiB of leak against 4 MiB allowed, and at factor 10 it is about 500 MiB against 40 MiB. Emptying the server's list of heads would be the alternative, but its interface offers no call for that, and a test's allowance is no reason to add one.

One smaller detail would become false. The second case records its final memory under the key `resident_kib_after_220`, which is the 20 warm-up downloads plus the 200 measured ones. With a variable count I build the key from `20 + downloads`. An ordinary run still records the same key, in case something reads it from the test report, and a longer run records a key that tells its real length.

Take STRESS_FACTOR=10. Under the present lines it has no effect: the loops run 1000 cycles and 200 downloads, and the final key ends in 220. Under the new lines the first case runs 10000 cycles and the second measures 2000 downloads. Each server may live 3000 seconds, the allowance is 40960 KiB and the final key is `resident_kib_after_2020`. With the variable unset, the factor is 1 and each of these values is what it is today.

A mistyped value needs a decision. Falling back silently to 1 would be the worst outcome, because someone would leave a long run going, see it pass and believe that it had covered ten times the ground. So `StressFactor` calls `ADD_FAILURE` with the offending text and the accepted range, then returns 1. The case still runs at its ordinary length but is reported as failed. An empty variable counts as unset, since build scripts often pass an empty value through when nobody has filled it in.

For the parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` turns "ten" into 0 and accepts "10x" as 10, and `stoi` also accepts "10x" unless the caller checks the position. `from_chars` skips no blanks, takes no leading plus sign, reports overflow as an error and says where it stopped. Comparing that position with the end of the text rejects "10x" and "2.5", and the range check rejects "0" and "-3".

The upper limit of 1000 is there for arithmetic as much as for good sense. It gives a million cycles, which fits easily in an `int`, and a server lifetime of 300000 seconds. Even in milliseconds that lifetime is 300 million, still within 32 bits, so the socket waits should be safe however the server splits up its remaining time. Without a limit, a slip of the keyboard could overflow `1000 * factor` and leave a negative bound, and the loop would then do nothing and pass.

The parsing is worth a test of its own, and I keep `ParseStressFactor` separate from the environment lookup so that the test needs no change to the process's environment. It should pin both ends of the range, one ordinary value between them, the first value past the upper end, and the malformed forms: empty, zero, negative, too large for an `int`, a fraction, trailing letters, a leading blank, a plus sign and a word. It takes no measurable time, so it can sit beside the long cases in the same suite.

The names of the two long cases mention a thousand and two hundred. I leave them alone, since filters may select them by name, and both numbers remain true as minimums. In the first case the factor is read after the skip for clients that read out a stopped body, so a skipped case does not also complain about the variable. Whether the test runner imposes a time limit of its own on these cases still has to be checked before anyone uses a large factor.

@@ -1,12 +1,19 @@
 // Many transfers in a row against a local server: started and stopped at every point
 // of their course, then whole downloads. Nothing may pile up: threads, open files,
 // memory. Run by the sanitizer builds too, where a leak or a race fails the test.
+// STRESS_FACTOR=10 in the environment makes the runs ten times as long, to look for
+// what is too rare or too slow to show at the ordinary length; 1000 is the most.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "httpreader/THttpReader.h"
@@ -47,7 +54,54 @@
 constexpr bool Sanitized = false;
 #endif
 
+// Keeps the counts and the server's lifetime, in milliseconds too, well inside an int.
+constexpr int MaxStressFactor = 1000;
+
+// The factor that `text` spells: a whole number from 1 to MaxStressFactor with nothing
+// around it. Any other text gives none.
+std::optional<int> ParseStressFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > MaxStressFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// How many times its ordinary length a run takes: 1 unless STRESS_FACTOR says more.
+// A value that is no factor fails the calling test, so that nobody takes an ordinary
+// run for a long one.
+int StressFactor() {
+    const char* const text = std::getenv("STRESS_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> factor = ParseStressFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << "STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << MaxStressFactor;
+    }
+    return factor.value_or(1);
+}
+
+// The server stops by itself after its lifetime, which a longer run must not reach.
+std::chrono::seconds ServerLifetime(int factor) {
+    return 300s * factor;
+}
+
 }  // namespace
+
+TEST(Stress, FactorIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseStressFactor("1").value_or(0), 1);
+    EXPECT_EQ(ParseStressFactor("25").value_or(0), 25);
+    EXPECT_EQ(ParseStressFactor(std::to_string(MaxStressFactor)).value_or(0), MaxStressFactor);
+    EXPECT_FALSE(ParseStressFactor(std::to_string(MaxStressFactor + 1)).has_value());
+    for (const char* const text :
+         {"", "0", "-3", "99999999999", "2.5", "10x", " 10", "+10", "ten"}) {
+        EXPECT_FALSE(ParseStressFactor(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // The stop button destroys the reader during its Read. Each cycle stops at another
 // point: before the worker has reported anything, at its first report, or later on.
@@ -55,7 +109,9 @@
     if (!ClientDropsAStoppedBodyAtOnce()) {
         GTEST_SKIP() << "this client reads the rest of every stopped body first";
     }
-    TestServer server;
+    const int factor = StressFactor();
+    const int cycles = 1000 * factor;
+    TestServer server(ServerLifetime(factor));
     // Far more body than a cycle waits for; the server gives up once the reader has.
     server.Route("/long.bin", {TS::Send(TS::Response(200, {"Content-Length: 100000000"})),
                                TS::SendPattern(100000000)});
@@ -63,7 +119,7 @@
     const std::size_t threads = ThreadCount();
     const std::size_t files = OpenHandleCount();
 
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         auto reader = std::make_unique<THttpReader>(nullptr);
         reader->URL = server.Url("/long.bin");
         reader->SetLocalPath(folder.Path().string());
@@ -101,7 +157,9 @@
 }
 
 TEST(Stress, TwoHundredDownloadsInARowKeepMemoryFlat) {
-    TestServer server;
+    const int factor = StressFactor();
+    const int downloads = 200 * factor;
+    TestServer server(ServerLifetime(factor));
     server.Route("/file.bin", {TS::Send(TS::Response(200, {"Content-Length: 262144"})),
                                TS::SendPattern(262144)});
     TempDir folder;
@@ -114,7 +172,7 @@
     }
     const std::size_t resident = ResidentKiB();
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < downloads; ++i) {
         ASSERT_TRUE(Download(server.Url("/file.bin"), folder.Path()).read) << "download " << i;
     }
 
@@ -122,10 +180,14 @@
     EXPECT_TRUE(ThreadsSettleAt(threads)) << ThreadCount() << " threads, " << threads << " before";
     EXPECT_LE(OpenHandleCount(), files);
     testing::Test::RecordProperty("resident_kib_after_20", std::to_string(resident));
-    testing::Test::RecordProperty("resident_kib_after_220", std::to_string(ResidentKiB()));
+    testing::Test::RecordProperty("resident_kib_after_" + std::to_string(20 + downloads),
+                                  std::to_string(ResidentKiB()));
     if (!Sanitized) {  // a sanitizer holds freed memory back on purpose
-        // A leak of even one receive buffer per download would show as 50 MiB.
-        EXPECT_LT(ResidentKiB(), resident + 4 * 1024)
+        // A leak of even one receive buffer per download would show as 50 MiB in 200
+        // downloads. The allowance grows with the run as such a leak does, because the
+        // server keeps the head of every request it gets.
+        const std::size_t allowance = 4 * 1024 * static_cast<std::size_t>(factor);
+        EXPECT_LT(ResidentKiB(), resident + allowance)
             << "resident " << resident << " KiB before, " << ResidentKiB() << " KiB after";
     }
 }
